An ini file saved as UTF-16 with a byte order mark, little or big endian, is treated as a run of single bytes today. Its sections and keys are not recognised, and a new setting goes into the file as single-byte text, which garbles it for other programs. Such a file should read and change like any other: values come back as UTF-8, and what is written keeps the file's encoding and mark. An unchanged file must still come out byte for byte, malformed UTF-16 included. Setting a name or value that is not valid UTF-8 in such a file should fail with a reason.

The only byte order mark that `parse` knows is the UTF-8 one. For any other start it leaves `position` at 0 and cuts the content at each 0x0A byte. That suits any encoding in which ASCII characters are single bytes, but not UTF-16, where each ASCII character carries an extra zero byte and 0x0A may even be half of some unrelated character.

Take `[a]`, `x=1` and a line feed after each, saved as UTF-16 little endian. The file is 18 bytes: FF FE, then 5B 00 61 00 5D 00 0A 00 for the header and 78 00 3D 00 31 00 0A 00 for the key. Under the present lines the first line's text is FF FE 5B 00 61 00 5D 00, the second is 00 78 00 3D 00 31 00, and a third holds a lone zero byte. The first line does not begin with a bracket and the key's name has zero bytes around it, so a lookup of `x` in `a` presumably finds nothing.

Reading wrongly is the smaller half of the problem. `toBytes` joins the mark and the lines as they are, so whatever `setValue` adds goes out as single bytes behind two-byte text. The `writeini` program calls `setValue` and then `save`, which means one ordinary call can leave a file that is part UTF-16 and part something else. Another program reading it as UTF-16 would see the new part as unrelated characters.

I want to convert at the two borders and leave the middle alone. `parse` turns UTF-16 content into UTF-8 before it cuts lines, and `toBytes` turns the joined lines back. Everything between them keeps working on lines of ASCII-compatible bytes. The alternative is to make section, key and value handling aware of two-byte characters, which would touch far more code for the same result. No new state is needed either, because `m_byteOrderMark` can hold the UTF-16 mark, and the mark alone tells `toBytes` which encoding to write.

The promise that an unchanged file is rebuilt byte for byte needs care, because not every byte sequence survives the conversion. An unpaired surrogate becomes a replacement character or is dropped, and an odd last byte is dropped. So `parse` converts the content to UTF-8 and straight back, and accepts the conversion only if the result equals the original content. Otherwise the mark stays in the first line's text and the file is cut as it is now. If the 18-byte example had a stray 19th byte, it would take that path and still come out as the same 19 bytes.

With the intact example, the new lines store FF FE as the mark and cut the text into `[a]` and `x=1`, each with a line feed as its ending. After `x` is set to 2, `toBytes` gives FF FE, the same header bytes, and then 78 00 3D 00 32 00 0A 00. The file is still 18 bytes long and only the value's byte differs. A big endian file goes the same way with FE FF and the byte pairs swapped.

The leading U+FEFF character needs attention in two spots. Decoders normally strip one at the start, so I ask for `ConvertInitialBom`, because the real mark is already cut off and a further one belongs to the content. For the same reason the existing check for the UTF-8 mark must apply only when no UTF-16 mark was stored. Otherwise converted text that begins with U+FEFF would replace the stored mark, and the file would be written back as UTF-8.

`setValue` needs one more refusal. It takes raw bytes, and in a single-byte file a Latin-1 E9 for é can simply be stored. In a UTF-16 file that byte has no meaning as UTF-8, and the conversion in `toBytes` would silently put something else in its place or drop it. Failing with a reason matches how line breaks and unusable keys are handled, and the check comes before anything in the file is touched. Files without a UTF-16 mark keep accepting such bytes, since for them nothing is converted.

For the conversion I use `QStringDecoder` and `QStringEncoder` from Qt, which the class already builds on, rather than swapping bytes by hand. They need one more include. A single helper that recodes from one encoding to another serves `parse`, `toBytes` and the UTF-8 check. The comment at the top of the file speaks only of a UTF-8 mark, so it has to mention the new case too.

Tests should pin down the round trip of unchanged files in both byte orders, with both kinds of line end, and of a file that holds nothing but the mark. They should read and change a value with a non-ASCII character and compare the full bytes. A file with an odd last byte and one with an unpaired surrogate should come back unchanged. The value E9 should be refused in a UTF-16 file, leaving `toBytes` as it was, and accepted in a file without a mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ini file as a list of lines, each holding its text and its own line end, plus any UTF-8
- * byte order mark, so that toBytes rebuilds an unchanged file byte for byte. load fills the list
- * through parse. value and setValue find a section as a line range with findSection, then a key
+ * or UTF-16 byte order mark, so that toBytes rebuilds an unchanged file byte for byte. The lines of
+ * a UTF-16 file are held as UTF-8: parse converts them, and toBytes converts them back. load fills
+ * the list through parse. value and setValue find a section as a line range with findSection, then a key
  * inside it with findKey. setValue then rewrites the value part of the found line, inserts a new
  * line at the end of the section, or appends a new section. save makes the folder, checks write
  * permission and writes toBytes atomically. Errors go through fail, which stores the reason and
@@ -15,10 +16,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace {
 
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark("\xFF\xFE");
+const QByteArray Utf16BigEndianMark("\xFE\xFF");
+
+// The encoding a UTF-16 byte order mark stands for; nullopt for any other bytes.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& mark)
+{
+    if (mark == Utf16LittleEndianMark)
+        return QStringConverter::Utf16LE;
+    if (mark == Utf16BigEndianMark)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The same text in another encoding. Malformed input does not survive: converting the result back
+// gives other bytes then.
+QByteArray recoded(const QByteArray& bytes, QStringConverter::Encoding from, QStringConverter::Encoding to)
+{
+    // The file's own mark is not part of `bytes`, so a U+FEFF at the start is content and is kept.
+    QStringDecoder decoder(from, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    QStringEncoder encoder(to);
+    return encoder.encode(text);
+}
+
+bool isUtf8(const QByteArray& text)
+{
+    return recoded(text, QStringConverter::Utf8, QStringConverter::Utf8) == text;
+}
 
 bool isComment(const QByteArray& trimmed)
 {
@@ -108,12 +138,23 @@
     return fail(reason);
 }
 
-void IniFile::parse(const QByteArray& bytes)
-{
+void IniFile::parse(const QByteArray& fileBytes)
+{
+    QByteArray bytes = fileBytes;
+    const QByteArray mark = fileBytes.left(2);
+    if (const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(mark)) {
+        const QByteArray content = fileBytes.mid(mark.size());
+        const QByteArray text = recoded(content, *encoding, QStringConverter::Utf8);
+        // Malformed UTF-16 could not be written back as it was, so it stays unconverted.
+        if (recoded(text, QStringConverter::Utf8, *encoding) == content) {
+            m_byteOrderMark = mark;
+            bytes = text;
+        }
+    }
     qsizetype position = 0;
     // The mark is set aside so that keys on the first line are still found, and toBytes writes it
-    // back.
-    if (bytes.startsWith(Utf8ByteOrderMark)) {
+    // back. Text converted from UTF-16 has its mark already.
+    if (m_byteOrderMark.isEmpty() && bytes.startsWith(Utf8ByteOrderMark)) {
         m_byteOrderMark = Utf8ByteOrderMark;
         position = Utf8ByteOrderMark.size();
     }
@@ -136,10 +177,12 @@
 
 QByteArray IniFile::toBytes() const
 {
-    QByteArray bytes = m_byteOrderMark;
+    QByteArray text;
     for (const Line& line : m_lines)
-        bytes += line.text + line.ending;
-    return bytes;
+        text += line.text + line.ending;
+    if (const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(m_byteOrderMark))
+        text = recoded(text, QStringConverter::Utf8, *encoding);
+    return m_byteOrderMark + text;
 }
 
 bool IniFile::save(const QString& path)
@@ -209,6 +252,9 @@
     // comment or a section header.
     if (key.isEmpty() || key.contains('=') || isComment(key) || key.startsWith('['))
         return fail(QStringLiteral("\"%1\" can not be a key").arg(QString::fromUtf8(key)));
+    // toBytes converts the lines of a UTF-16 file from UTF-8, which would spoil any other bytes.
+    if (utf16Encoding(m_byteOrderMark) && !(isUtf8(section) && isUtf8(key) && isUtf8(value)))
+        return fail(QStringLiteral("a section, key or value in a UTF-16 file must be valid UTF-8"));
 
     const QByteArray written = writtenValue(value);
     const Range range = findSection(section);
